A level function planted with setLevelFunction runs while the model holds its own mutex. If that function calls registers() or synthesiser() on the model, the reading thread locks the mutex a second time and the test hangs, although the model is documented to call nothing else while holding it.

Let a level function use those accessors and write registers during a read. That read should still return and log the registers, and use the wire bit order, as they stood when it began. Level functions must keep their state between calls and run one at a time, as today.

The fault is in levelLocked. When no scripted level is queued and a level function is set, it evaluates levelFunction_(regs_) directly, and by its name and its comment it does so with mu_ held. The comment turns this into a rule for the test: the function must not call the model's accessors. The interface documentation promises the opposite, namely that the model calls nothing else while holding its mutex. I take the documentation as the intent, because a rule that lives only in a comment inside the implementation is easy to break from a test.

Breaking it costs a lot. mu_ is a plain std::mutex, so a second lock by the same thread is undefined behaviour, and in practice the thread waits for itself. The test then hangs with no failure message. The temptation is real too, since a level function that depends on the LO would naturally call synthesiser() on the model it captured.

Take a function that returns registers()[41] >> 4 from the captured model, with register 41 at 0x30, and a two-byte i2cRead. Under the present lines, i2cRead locks mu_, readLocked calls levelLocked, and the function calls registers(), which locks mu_ again, so the read never returns. With the mutex released around the call, registers() succeeds, the function gives 3, and byte 1 of the read is 3. If the wire order is kReversed, the caller gets 0xC0 for that byte.

The smallest repair would be to make the mutex recursive, but mu_ is declared in the header as a std::mutex and only this file is to change. It would also leave the test's code running under the model's lock, which is exactly what the documentation excludes. Another thread that wants an accessor would still wait for the whole of the function. Releasing the mutex for the duration of the call removes the cause.

The release has to happen below a lock_guard that belongs to the caller, for example the one in i2cRead. That is legal as long as the mutex is held again by the time the guard is destroyed, including when the level function throws. I therefore want a small scope object, ScopedUnlock, that unlocks in its constructor and locks in its destructor. A bare unlock and lock pair would skip the second half on an exception, and the guard would then unlock a mutex it does not own.

Once mu_ is released, setLevelFunction can replace levelFunction_ while the old function is still running, so levelLocked needs its own hold on the function. A plain copy of the std::function is wrong here. A mutable lambda that counts its calls in a captured variable works today, because the same object is called every time. If each read called a fresh copy, the count would start again from its initial value on every read, and the function would always give its first answer.

So setLevelFunction wraps the function in a shared object, and levelFunction_ holds a small lambda with a shared_ptr to it. Copying that lambda copies the pointer, and the state stays in one place. A counter that returns 1, 2, 3 on three reads keeps doing so. An empty function must stay empty, because levelLocked tests levelFunction_ to decide whether to fall through to the detector routing of register 36. The wrapper therefore returns an empty function for an empty input.

The mutex does a second job today that is easy to miss: it keeps two reading threads from running the level function at the same time. With mu_ released that protection is gone, and a function that changes its captures could race with itself. The shared object therefore carries a mutex of its own, taken around the call. The lock order is safe, since this second mutex is taken only while mu_ is released, and an accessor called from inside the function then takes mu_ after it.

The gap also affects readLocked. At present it stores the level in regs_[1], logs regs_ and copies regs_ out, which is consistent only because nobody can write in between. With the gap, another thread or the level function itself can write a register while the level is being worked out. The answer would then mix a level computed from the old registers with bytes from the new ones, and the LevelRead record would name registers the level was not read at.

For that reason readLocked takes a copy named seen before it asks for the level, and it answers and logs from that copy. Only the level goes back into regs_[1], so writes made in the meantime survive. For example, with register 41 at 0x30 and a level function that writes 0x50 to it, a 48-byte read returns 0x30 for register 41 and logs 0x30, while registers() afterwards shows 0x50. Without such a write, seen and regs_ hold the same values, so the bytes and the log are what they are now.

i2cRead has a smaller case of the same kind. It looks at order_ after readLocked returns, and a level function could now call setWireBitOrder in between. I would rather have one read follow one moment, so the order is noted before readLocked is called. The reversal still applies only to the outgoing bytes.

Destruction needs some care as well, because destroying a function can run destructors of the test's captured objects. setLevelFunction now swaps, and the previous function leaves with a local that is declared before the guard, so it is destroyed after mu_ is unlocked. In levelLocked, the copy is moved into a local declared after ScopedUnlock, so it is dropped before the mutex is taken again. This matters when the function replaces itself and the copy in levelLocked is the last one left.

One use stays out of reach by its nature: a level function that itself performs a read of two bytes or more would be asking for the level it is in the middle of computing. The comment in levelLocked should say so, in place of the present ban on all accessors. The values do not change either: a function's result is still masked with 0x3F, so 70 reads as 6 before and after, and the function still finds the previous level in register 1.

Tests already plant level functions through setLevelFunction, and those that work only from the registers they are given should see no difference. New cases should pin down four things: a function that calls registers() and synthesiser() returns; a function that writes a register leaves the current read and its LevelRead untouched, while the write persists; a counting mutable lambda advances across reads; and after a function throws, a later accessor call still succeeds. The last one guards the relocking after an exception, which no ordinary read would exercise.

@@ -3,13 +3,17 @@
  * find answers the test planted. Writes go into regs_ and a log; a read first recomputes status
  * registers 0 to 2 from the control registers as they stand, then copies out, so a measurement
  * depends on the writes made before it. Public methods take mu_, while those ending in Locked need
- * the caller to hold it, because the mutex cannot be taken twice by one thread.
+ * the caller to hold it, because the mutex cannot be taken twice by one thread. A level function
+ * planted by the test runs with mu_ released, so it may use the accessors and write registers; the
+ * read that asked for the level still answers from the registers as they stood when it began.
  */
 #include "sim/chips/r850/r850_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -37,6 +41,39 @@
 constexpr std::uint8_t kToneSelect[5] = {0xA, 0x5, 0x2, 0x0, 0x8};
 
 std::uint8_t clampLevel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, int{kLevelMax})); }
+
+// Releases a held mutex for one scope. The destructor takes it again even when an exception leaves
+// the scope, so a lock_guard further up always finds the mutex held.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& m) : m_(m) { m_.unlock(); }
+  ~ScopedUnlock() { m_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& m_;
+};
+
+using LevelFunction = std::function<std::uint8_t(const R850Model::Registers&)>;
+
+// A test's level function, with a mutex that keeps two reading threads from running it at once.
+struct PlantedLevel {
+  std::mutex running;
+  LevelFunction level;
+};
+
+// Copies of the result share one PlantedLevel, so a function that changes its own captures keeps
+// its state whichever copy is called. An empty function stays empty.
+LevelFunction shareLevelFunction(LevelFunction level) {
+  if (!level) return nullptr;
+  auto planted = std::make_shared<PlantedLevel>();
+  planted->level = std::move(level);
+  return [planted](const R850Model::Registers& r) {
+    std::lock_guard g(planted->running);
+    return planted->level(r);
+  };
+}
 
 }  // namespace
 
@@ -66,13 +103,17 @@
     regs_[0] = 0x00;
   }
   regs_[2] = crystalLocked();
+  // levelLocked releases mu_ while a level function runs, and regs_ may be written meanwhile. The
+  // answer and the record come from this copy, so they show the registers the level was read at.
+  Registers seen = regs_;
   // A one-byte read takes no level, so it neither uses up a scripted value nor adds to
   // levelReads_.
   if (out.size() >= 2) {
-    regs_[1] = levelLocked();
-    levelReads_.push_back({regs_, regs_[1]});
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < kRegisters ? regs_[i] : 0;
+    seen[1] = levelLocked();
+    regs_[1] = seen[1];
+    levelReads_.push_back({seen, seen[1]});
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < kRegisters ? seen[i] : 0;
 }
 
 std::uint8_t R850Model::levelLocked() {
@@ -81,9 +122,18 @@
     script_.pop_front();
     return v & 0x3F;
   }
-  // The function runs with mu_ held, so it must work from the registers it is given and not call
-  // this model's accessors. At that moment register 1 still holds the previous level.
-  if (levelFunction_) return levelFunction_(regs_) & 0x3F;
+  // The function is the test's code, so it runs with mu_ released and may call this model. The
+  // exception is a read of two bytes or more, which would ask for the level being worked out. In
+  // the registers it is given, register 1 still holds the previous level.
+  if (levelFunction_) {
+    LevelFunction held = levelFunction_;
+    const Registers at = regs_;
+    const ScopedUnlock unlocked(mu_);
+    // Declared after `unlocked`, so this copy is gone before mu_ is taken again. It may be the last
+    // one, if the function was replaced while it ran.
+    const LevelFunction function = std::move(held);
+    return function(at) & 0x3F;
+  }
   switch ((regs_[36] >> 4) & 3) {
     case 1:
     case 3: return imageLevelLocked();
@@ -159,8 +209,10 @@
 }
 
 void R850Model::setLevelFunction(std::function<std::uint8_t(const Registers&)> level) {
-  std::lock_guard g(mu_);
-  levelFunction_ = std::move(level);
+  // After the swap this holds the previous function, which is destroyed once mu_ is released.
+  LevelFunction shared = shareLevelFunction(std::move(level));
+  std::lock_guard g(mu_);
+  levelFunction_.swap(shared);
 }
 
 R850Model::Registers R850Model::registers() const {
@@ -223,11 +275,12 @@
 }
 
 // Calls readLocked because registerRead would lock mu_ again. Only the outgoing copy is reversed,
-// never regs_.
+// never regs_. The order is noted first, because a level function may change it during the read.
 bool R850Model::i2cRead(std::span<BYTE> data) {
   std::lock_guard g(mu_);
+  const WireBitOrder order = order_;
   readLocked(data);
-  if (order_ == WireBitOrder::kReversed)
+  if (order == WireBitOrder::kReversed)
     for (BYTE& b : data) b = reverseBits(b);
   return true;
 }
